The controller's command-line tests compare parsed steps as flat text, with arguments simply joined by spaces. That text reads the same whether a folder with a space arrived as one argument or was split in two, so such a mistake would go unnoticed. No case uses such a folder either.

Make the expected text show where each argument begins and ends, and cover folders with spaces for start and watch. Also pin that words holding a space are not split, that a partly numeric UIN is refused, and that one argument too many is refused for launch, signin, start, watch, answer, pause, resume, status and quit.

The Parse helper turns the steps into one string, and the accepted cases compare that string with an expected one. For each step it appends the verb, and then every argument with a single space in front. Nothing in the result marks where an argument starts or stops, so the string carries less information than the CtlStep values it was built from.

The case that matters is a folder whose name contains a space, which is an ordinary thing for a user to have. Suppose the words are start and "/My Files". A correct step has one argument, "/My Files", and the helper renders it as "start /My Files". If the parser wrongly produced the two arguments "/My" and "Files", the helper would render exactly the same text. Adding such a folder to the table without touching the helper would therefore give a check that cannot fail for the very mistake it is meant to catch.

So the rendering has to change first. I put each argument in square brackets, so the correct step reads "start [/My Files]" and the wrongly split one reads "start [/My] [Files]". An empty argument would also show up as "[]" instead of a trailing space that is easy to miss in a failure message. Double quotes would mark the boundaries as well, but every expected string with an argument in it would then need escaped quotes, which makes the rows harder to read. Comparing CtlStep values directly is another possibility, but the struct in the header has no equality operator, and the one-line rows are the best thing about this table.

The cost is that the rows whose steps have arguments need a new expected string. The inputs of those rows stay as they are, and so does what they require of the parser; they only become stricter about argument boundaries. Rows such as "watch" and "status" have no arguments and keep their text. The long row that starts with launch and ends with watch would become too wide with the brackets, so its expected string moves to a line of its own. The comment above Parse describes the format, so it has to describe the brackets too.

With boundaries visible, I can add the two rows for "/My Files", one for start and one for watch, since those are the verbs that take a folder. The header declares args as a vector of strings and start as taking one FOLDER, so one word of argv should come through as one argument. The existing "/f" rows already expect the folder to come back as it was given.

The same rule has a refused side. A single word "start /f" is not the verb start followed by a folder; it is one unknown verb. Likewise "continue stop" is neither of the two answers that the header allows. For signin, the header says that a UIN is all digits, and the table's comment says that anything else after signin is the next verb. It follows that "10002x" is read as a verb, an unknown one, and the line is refused. "10002 10003" given as one word fails for the same reason, because a space is not a digit.

The remaining gap is the word beyond what a verb takes. The header lists an extra argument as a usage error, and this is also what happens when someone forgets to quote the folder: the shell passes start, "/My" and "Files". A plain list of refused lines would show only that the whole line fails, possibly for some other reason. I prefer a separate test that holds an accepted line and one extra word. It first requires that the line alone is not "usage", then appends the word and requires "usage". For start with "/My", the first check sees "start [/My]" and the second sees "usage".

I pick the extra words so that none of them is a verb: "/f", "10003", "Files" and "stop". If the extra word were status, then after start "/My" it would simply be the next step, and the line would be valid. I also leave out two inputs whose result the header does not settle. One is an empty word after signin, because it is unclear whether no characters count as all digits. The other is watch followed by a word that is also a verb, which could be read as a folder or as a forbidden later step.

Only the tests are affected, and the parser keeps its behaviour. The new expectations rest on the header's description of the verbs and on what the present rows already require. I have not checked them against the body of ParseSteps, which probably compares whole words, so running the suite once is still needed. If one of the new rows fails there, the parser departs from its own header, and that deserves a look in its own right.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// "verb arg arg | verb ..." of the parsed steps, or "usage" when refused.
+// "verb [arg] [arg] | verb ..." of the parsed steps, or "usage" when refused.  The brackets
+// tell one argument with a space in it from two arguments.
 std::string Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tavlenctl");
   std::vector<CtlStep> steps;
@@ -22,7 +23,7 @@
   for (const CtlStep& s : steps) {
     if (!text.empty()) text += " | ";
     text += s.verb;
-    for (const std::string& a : s.args) text += " " + a;
+    for (const std::string& a : s.args) text += " [" + a + "]";
   }
   return text;
 }
@@ -34,22 +35,26 @@
   } cases[] = {
       {{"launch"}, "launch"},
       {{"signin"}, "signin"},
-      {{"signin", "10002"}, "signin 10002"},
-      {{"start", "/f"}, "start /f"},
+      {{"signin", "10002"}, "signin [10002]"},
+      {{"start", "/f"}, "start [/f]"},
       {{"watch"}, "watch"},
-      {{"watch", "/f"}, "watch /f"},
+      {{"watch", "/f"}, "watch [/f]"},
       {{"status"}, "status"},
-      {{"launch", "signin", "start", "/f", "watch", "/f"}, "launch | signin | start /f | watch /f"},
+      {{"launch", "signin", "start", "/f", "watch", "/f"},
+       "launch | signin | start [/f] | watch [/f]"},
       // A UIN is all digits: what else follows signin is the next verb.
-      {{"signin", "start", "/f"}, "signin | start /f"},
-      {{"signin", "10002", "start", "10003"}, "signin 10002 | start 10003"},
+      {{"signin", "start", "/f"}, "signin | start [/f]"},
+      {{"signin", "10002", "start", "10003"}, "signin [10002] | start [10003]"},
       // start's folder may be spelt like a verb.
-      {{"start", "status", "pause"}, "start status | pause"},
+      {{"start", "status", "pause"}, "start [status] | pause"},
+      // A folder with a space in its name stays one argument.
+      {{"start", "/My Files"}, "start [/My Files]"},
+      {{"watch", "/My Files"}, "watch [/My Files]"},
       {{"pause", "resume", "status", "quit"}, "pause | resume | status | quit"},
       {{"launch", "quit"}, "launch | quit"},
       {{"launch", "watch"}, "launch | watch"},
-      {{"answer", "continue"}, "answer continue"},
-      {{"answer", "stop", "status"}, "answer stop | status"},
+      {{"answer", "continue"}, "answer [continue]"},
+      {{"answer", "stop", "status"}, "answer [stop] | status"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.steps, Parse(c.args)) << c.steps;
 }
@@ -59,6 +64,10 @@
       {},
       {"bogus"},
       {"launch", "bogus"},
+      {"start /f"},                  // one word is not split into verb and folder
+      {"answer", "continue stop"},
+      {"signin", "10002x"},          // not all digits: an unknown verb
+      {"signin", "10002 10003"},
       {"start"},
       {"signin", "start"},           // start without its folder
       {"signin", "launch"},          // launch decides how to connect: first only
@@ -79,4 +88,28 @@
   }
 }
 
+TEST(CtlSteps, RefusesOneArgumentTooMany) {
+  const struct {
+    std::vector<const char*> args;
+    const char* extra;
+  } cases[] = {
+      {{"launch"}, "/f"},
+      {{"signin", "10002"}, "10003"},
+      {{"start", "/My"}, "Files"},  // a folder with a space, not quoted in the shell
+      {{"watch", "/My"}, "Files"},
+      {{"answer", "continue"}, "stop"},
+      {{"pause"}, "/f"},
+      {{"resume"}, "/f"},
+      {{"status"}, "/f"},
+      {{"quit"}, "/f"},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> args = c.args;
+    // The line is good without the extra word, so that word is what gets it refused.
+    EXPECT_NE("usage", Parse(args)) << args.front();
+    args.push_back(c.extra);
+    EXPECT_EQ("usage", Parse(args)) << args.front() << " ... " << c.extra;
+  }
+}
+
 }  // namespace
